If a run is killed while it is writing a system program, its temporary file stays in the prefix's System32. Later runs have other process ids and leave that file there, so abandoned copies can pile up. InstallSystemPrograms should clear away temporary files whose writing process no longer exists. It must leave alone those of running processes and files with other names, and its result must not change.

ReplaceFile writes to a name made of the program's name, ".new-" and getpid(). Before the O_EXCL create, it calls unlinkat on exactly that name. This handles a leftover only when the new process happens to have the same id as the old one. If process 4711 is killed while writing reg.exe, "reg.exe.new-4711" stays behind. A later run with id 5200 builds "reg.exe.new-5200", unlinks that name and never considers the older file. Each interrupted write can therefore leave another file, possibly as large as the whole program, in a folder that is meant to look like a Windows System32.

The name already says who wrote the file, so I can use it to decide whether the file is abandoned. RemoveStaleTemporaries reads the folder and looks for entries that start with a program's name followed by ".new-". It parses the rest as a process id and asks kill with signal 0 whether that process exists. Only ESRCH leads to an unlinkat. For "reg.exe.new-4711" with process 4711 gone, the id parses as 4711, kill fails with ESRCH and the file goes. For "reg.exe.new-old", std::from_chars finds no number, so the file stays, as it does today. Deleting by age would need an arbitrary limit, and deleting every match would break another run that is between its create and its rename.

A process that exists but belongs to another user makes kill fail with EPERM, and that file is kept. If the id has been reused by an unrelated process, the file is also kept, and a later run can remove it once that process ends. The check for pid > 0 matters because kill gives zero and negative ids a process group meaning. One limit remains: a writer in another pid namespace that shares the prefix could look dead. Its rename would then probably fail, and a later start would have to write the program again. I accept that because it needs two starts to overlap across namespaces.

The sweep belongs in InstallSystemPrograms, which the boot code calls at start-up, and it runs once the folder is open and before first_error is declared. Space held by abandoned copies is thus released before new ones are written. The sweep returns nothing and ignores its own failures, because a leftover file does not stop a program from being installed, so the function's return value does not depend on it. It opens "." relative to dir because closedir closes the descriptor given to fdopendir, while dir is still needed afterwards. Both the sweep and ReplaceFile take the ".new-" part from one constant, so the two cannot drift apart.

A test should plant a file named after reg.exe and the id of a child that has exited and been reaped, call InstallSystemPrograms, and expect success with the file gone. It should also plant one with the id of a child that is still running and one with a non-numeric ending, and expect both to remain. The child has to be reaped first, because kill still succeeds on a zombie.

@@ -7,11 +7,14 @@
  */
 #include "platform/system_programs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -82,12 +85,42 @@
   return true;
 }
 
+// Stands between the program's name and the writer's process id in a temporary file's name.
+constexpr char kTempInfix[] = ".new-";
+
+// Removes from `dir` the temporary files of ReplaceFile whose writing process is gone.  Failures
+// are ignored: a file that stays behind does not keep a program from being installed.
+void RemoveStaleTemporaries(int dir) {
+  // Opened anew because closedir closes the descriptor it reads, and the caller still needs `dir`.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view file = entry->d_name;
+    for (const Program& program : kPrograms) {
+      const std::string stem = std::string(program.name) + kTempInfix;
+      if (file.substr(0, stem.size()) != stem) continue;
+      const char* const end = file.data() + file.size();
+      pid_t pid = 0;
+      const auto [rest, ec] = std::from_chars(file.data() + stem.size(), end, pid);
+      // Only ESRCH says that the writer is gone; EPERM means it runs as another user.
+      if (ec == std::errc() && rest == end && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 // Writes `bytes` to `name` in `dir` through a new file beside it, renamed
 // over whatever stood there.
 uint32_t ReplaceFile(int dir, const std::string& dir_path, const char* name, const ResourceData& bytes) {
   // The name carries the process id; a leftover of that name is removed first so the O_EXCL create
   // does not fail on it.
-  const std::string tmp = std::string(name) + ".new-" + std::to_string(getpid());
+  const std::string tmp = std::string(name) + kTempInfix + std::to_string(getpid());
   unlinkat(dir, tmp.c_str(), 0);
   const int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) return Report("cannot create", JoinHost(dir_path, tmp), errno);
@@ -135,6 +168,9 @@
   ScopedFd dir(OpenSystem32(&dir_path, &error));
   if (dir.get() < 0) return error;
 
+  // Before the writes, so that the space abandoned copies hold is free for the new ones.
+  RemoveStaleTemporaries(dir.get());
+
   uint32_t first_error = kErrorSuccess;
   // Keeps only the first failure; later programs are still attempted.
   auto note = [&first_error](uint32_t rc) {
